The ca_file and pkcs11_module settings are stored exactly as written, so a value such as "~/certs/ca.pem" is kept with its tilde instead of naming a file in the user's home folder. An administrator's file that serves several accounts therefore cannot point to a per-user file. A leading "~/" in these two settings should mean the running user's home folder. Other values should stay as they are.

In `load()`, `pkcs11Module_` and `caFile_` receive whatever `ini.read` returns, and nothing interprets the text as a path. The tilde shorthand is normally expanded by a shell, and no shell is involved here. The INI reader is documented to take values verbatim, so "~/certs/ca.pem" arrives with its tilde and names a folder literally called "~". Since `load()` also makes the database folder the current directory, such a relative path is probably looked up there, which nobody writing it would expect. The gap matters most for the administrator's file, because one text has to serve every account and an absolute path cannot name a different home for each.

I want a small helper beside the existing value helpers, and I want only these two keys to pass through it. Putting the expansion inside `ini.read` would be shorter, but it would also touch `proxy`, `client_id` and the other keys, which are not file paths. Expanding where the files are opened would spread the rule over several places, while the getters can simply hand out a finished path. `QDir::homePath()` supplies the home folder and comes from the Qt module already in use, so one more include is enough.

The encoding needs some care. The configuration strings are narrow GB18030 text, whereas the home folder is a `QString` and may contain Chinese characters. It therefore has to go through `textcodec::toNarrow` before it is joined to the rest; mixing in UTF-8 would make the path name another file. The prefix can be tested directly on the narrow string, because "~" and "/" at its start are plain ASCII bytes.

With the home folder /home/ann, a `ca_file` of "~/certs/ca.pem" gives "~/certs/ca.pem" today and will give "/home/ann/certs/ca.pem". The default module name "p11-kit-proxy.so" has no such prefix, so it passes through unchanged and can still be found by its bare name. An empty `ca_file` stays empty, which keeps its meaning of no extra certificate. I leave "~bob/ca.pem" as written, since resolving another account's home needs a lookup in the password database that these settings do not call for. Keeping the slash from the value and dropping only the tilde means that "~//ca.pem" still lands under the home folder. The one value that changes meaning is a path into a real folder named "~", which can still be written as "./~/ca.pem".

The getters keep their types, so callers need no change. A test should set both keys to "~/" paths and compare the getters with the narrow form of `QDir::homePath()` plus the remainder, ideally once with a non-ASCII home folder. It should also pin down that an absolute path, a bare module name, an empty `ca_file` and a "~bob/" value come back unchanged.

@@ -14,6 +14,7 @@
 #include "platform/sysinfo/system_info.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QUuid>
 #include <optional>
@@ -65,6 +66,19 @@
     return ok && value > 0 ? value : defaultValue;
 }
 
+// A file setting with a leading "~/" replaced by the home folder of the user running the client,
+// so that one administrator's file can name a file of each user's own. No shell ever sees these
+// values, so nothing else would expand the tilde.
+std::string expandHome(const std::string& path) {
+    // Only "~/" itself counts: "~bob/ca.pem", a bare module name and an empty value are returned
+    // as they stand.
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    // The home folder is converted first, because path is narrow text already. The slash after the
+    // tilde is kept as the separator, for example "~/ca.pem" gives "/home/ann/ca.pem".
+    return textcodec::toNarrow(QDir::homePath()) + path.substr(1);
+}
+
 std::string withTrailingSlash(const QString& dir) {
     return textcodec::toNarrow(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'));
 }
@@ -104,8 +118,9 @@
     clientId_ = ini.read("client_id", "");
     requestTime_ = ini.read("request_time", kDefaultRequestTime);
     dbKeyHex_ = ini.read("db_key", kDefaultDbKeyHex);
-    pkcs11Module_ = ini.read("pkcs11_module", kDefaultPkcs11Module);
-    caFile_ = ini.read("ca_file", "");
+    // The two settings that name files may start with "~/"; the other values are no paths.
+    pkcs11Module_ = expandHome(ini.read("pkcs11_module", kDefaultPkcs11Module));
+    caFile_ = expandHome(ini.read("ca_file", ""));
     proxy_ = ini.read("proxy", "");
     callDeadline_ = readSeconds(ini.read("call_deadline", ""), kDefaultCallDeadline);
     readNotifyStyle(ini.read("notify_style", "auto"));
